The quoting tests do not check a UTF-8 name that is damaged, such as one that lost the last byte of its final letter, nor a quote, backslash or line end inside a name. The tests of cut names also never ask for a text exactly as long as its limit, or for no limit. Please cover these cases, so that a wrongly escaped name or a stray "…" makes a test fail.

The last row of the quoting table holds UTF-8 characters that are well formed but invisible, and it expects each of their bytes as `\xNN`. Damaged UTF-8 is a different situation, because the decoder must decide how far the damage reaches. A name that loses its last byte ends in a lone lead byte, and a decoder could read past the end, drop the byte or swallow the character after it. The contract in `printable_text.h` is clear: a byte that is not UTF-8 is shown as `\xNN`.

The table is the right place for these inputs, because its loop already compares each text with both `quoted()` and `quoted_utf8()`. An empty `windows1252` field skips the first comparison, but I fill it in for every new row, since these bytes do have a Windows-1252 reading. For example, `CITT\xC3` is expected as `CITTÃ` from `quoted()` and as `CITT\xc3` from `quoted_utf8()`. The bytes `E2 82` followed by `A` must give `\xe2\x82A`, so the ASCII letter survives. The bytes `C3 C3 80` must give `\xc3À`, so one stray lead byte does not spoil the valid letter after it. I leave out overlong forms and surrogates, because the rows above already pin what an author's damaged file would most likely contain.

Three more rows concern plain ASCII. A quote and a backslash inside a name must be escaped, otherwise the closing quote becomes ambiguous. A carriage return and a line feed must appear as `\r` and `\n`, otherwise a name could break a message into two lines. An empty text must still give a pair of quotes. These results are the same for both functions, because the two differ in how they read bytes above 127.

The `printable_text()` cut expectations use a text of six bytes, `aèèz`, with limits 3, 4 and 5, so each of them ends in "…". With limit 5 the result is `aèè…`, but nothing asks for limit 6, where the whole text fits and must come back as `aèèz`. An off-by-one comparison in the cut would pass the present expectations and still put a mark on a complete name. Limit 0, documented as no limit, is equally unasked there. I give these checks a test of their own, since they concern the mark rather than the splitting of a character, and it takes the same `GTEST_SKIP` guard because it also compares accented letters.

In the existing cut test I add a three-byte character, because `è` has just one inner position. For `a€z`, limits 2 and 3 both fall inside `€` and must give `a…`, while limit 4 gives `a€…`. I also check three `FF` bytes with limit 2, which must give `\xff\xff…`: the limit counts bytes of the text, not of the longer escapes. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -92,6 +92,17 @@
        "\"A\\xa0B\\xad\"", "\"A\\xa0B\\xad\""},
       {"invisible UTF-8 characters", "A\xC2\xA0\xE2\x80\xAE\xE2\x80\x8B", "",
        "\"A\\xc2\\xa0\\xe2\\x80\\xae\\xe2\\x80\\x8b\""},
+      {"UTF-8 letter without its last byte", "CITT\xC3", "\"CITT\u00c3\"", "\"CITT\\xc3\""},
+      {"UTF-8 character broken off by a letter",
+       "\xE2\x82"
+       "A",
+       "\"\u00e2\u201aA\"", "\"\\xe2\\x82A\""},
+      {"UTF-8 letter after a stray lead byte", "\xC3\xC3\x80", "\"\u00c3\u00c3\u20ac\"",
+       "\"\\xc3\u00c0\""},
+      {"bytes that start no UTF-8 character", "\xBF\xFF", "\"\u00bf\u00ff\"", "\"\\xbf\\xff\""},
+      {"quote and backslash", "A\"B\\C", "\"A\\\"B\\\\C\"", "\"A\\\"B\\\\C\""},
+      {"line end", "A\r\nB", "\"A\\r\\nB\"", "\"A\\r\\nB\""},
+      {"empty text", "", "\"\"", "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +120,21 @@
   EXPECT_EQ(printable_text("a\xC3\xA8\xC3\xA8z", 4), "a\u00e8\u2026");
   EXPECT_EQ(printable_text("a\xC3\xA8\xC3\xA8z", 5), "a\u00e8\u00e8\u2026");
   EXPECT_EQ(sb::quoted("\xE8\xE8\xE8", 2), "\"\u00e8\u00e8\u2026\"");
+  // "€" is three bytes in UTF-8: a cut after its first or its second byte leaves it out.
+  EXPECT_EQ(printable_text("a\xE2\x82\xACz", 2), "a\u2026");
+  EXPECT_EQ(printable_text("a\xE2\x82\xACz", 3), "a\u2026");
+  EXPECT_EQ(printable_text("a\xE2\x82\xACz", 4), "a\u20ac\u2026");
+  // The limit counts the bytes of the text, not those of their escapes.
+  EXPECT_EQ(printable_text("\xFF\xFF\xFF", 2), "\\xff\\xff\u2026");
+}
+
+TEST(NamesAsWritten, ATextThatFitsItsLimitIsNotMarkedAsCut) {
+  if (kWindows && !output_is_utf8()) GTEST_SKIP() << "the tests' console does not show UTF-8";
+  // As long as the limit, then without one (0).
+  EXPECT_EQ(printable_text("a\xC3\xA8\xC3\xA8z", 6), "a\u00e8\u00e8z");
+  EXPECT_EQ(printable_text("a\xC3\xA8\xC3\xA8z", 0), "a\u00e8\u00e8z");
+  EXPECT_EQ(sb::quoted("\xE8\xE8\xE8", 3), "\"\u00e8\u00e8\u00e8\"");
+  EXPECT_EQ(sb::quoted("\xE8\xE8\xE8", 0), "\"\u00e8\u00e8\u00e8\"");
 }
 
 }  // namespace
